When an edit in a list cell does not stick, nothing tells us why. The model may have refused the text, or the user may have left with Escape, but both pass silently, and the answer from the model is thrown away. We want diagnostic output that follows an in-place edit: the cell and its value when the editor opens, what ends the edit (Enter, Tab, Escape or loss of focus), and whether the model took the text, with the old value beside it. The output contains what users type, so it must stay off by default. Editing itself must not change.

The weak point is in setModelData. It calls model->setData(index, ..., Qt::EditRole) and ignores the bool that comes back. Since setModelData returns void, its caller cannot learn the result either. That matters for this delegate in particular, because number columns filter only the keys, while a paste goes in whole. Text such as "12abc" can therefore reach the model, and whether it counts as a number is decided there. If the model says no, that answer is lost at this line.

The result of setData is not enough on its own, because an edit can also end without reaching the model. Enter is handled in eventFilter, which emits commitData and closeEditor itself. Escape, Tab and focus loss go to the base class. A log that covered only the write would show nothing for a cancelled edit, and that looks the same as an edit that never began. So I want three points in the log: the editor opening, the event that ends the edit, and the answer from the model.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through the usual logging rules. I name it ui.editors.editlist and set its threshold to QtWarningMsg, which leaves debug messages off by default. I considered reporting a refusal as a warning, but a model that refuses bad input is probably doing its job, and a warning for every typing mistake would be noise. The messages also contain typed text, which is a second reason to keep them all at debug level.

Take the cell at row 2, column 1, holding "80", into which the user pastes 12 followed by a tab. Under the present code, if the model returns false, the value is dropped and there is no output at all. With the category enabled, the log says that the model refuses "12\t" in place of "80", followed by the index. QDebug quotes a QString and escapes the tab, so the stray character becomes visible. If the model returns true for the same input, the message starts with "Model takes" instead.

The old value has to be read before the write. setData may make the model insert, move or remove rows, and asking the index for data afterwards could then give the value of another row. After the write I only stream the index, which prints its stored row, column and internal pointer together with the model. The additional data call is made only when debug output is enabled, so a normal run sends the model the same calls as before.

For the keys that the base class handles, I log just before passing the event on, so the cause appears ahead of its effect. A small helper in an anonymous namespace does this, which keeps eventFilter short and needs nothing in the header. Escape is reported as a cancel, and Tab and Backtab as a commit that moves on. The message for Enter goes inside the existing branch, because that branch returns before the helper is reached.

Focus loss needs careful wording. A FocusOut event does not always end an edit: a popup menu can cause one too, and one may also arrive while the view closes the editor after Enter. The message therefore says only that focus leaves the editor, and adds the Qt::FocusReason. The reader can tell a popup from a click elsewhere without the log claiming a commit that did not happen.

A test should use a model whose setData returns false, enable the category, and expect the refusal message with both the new and the old text. A second case with an accepting model should expect the other wording. It is also worth checking that nothing is logged while the category has its default setting, and that Enter is still consumed and emits commitData before closeEditor. Escape should produce its message and no message about the model.

@@ -5,9 +5,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The course of an in-place edit. The messages hold what the user types, so
+// they are off until a logging rule asks for "ui.editors.editlist.debug=true".
+Q_LOGGING_CATEGORY(lcEditList, "ui.editors.editlist", QtWarningMsg)
+
+// Names the events by which the base class ends an edit. A focus loss is only
+// reported with its reason: a popup takes the focus too, and ends nothing.
+void logLeaving(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape)
+            qCDebug(lcEditList) << "Escape cancels the edit";
+        else if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            qCDebug(lcEditList) << "Tab commits the edit and moves on";
+    } else if (event->type() == QEvent::FocusOut) {
+        qCDebug(lcEditList) << "Focus leaves the editor:"
+                            << static_cast<const QFocusEvent*>(event)->reason();
+    }
+}
+
+} // namespace
 
 EditListDelegate::EditListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -21,6 +46,8 @@
     // the models read the text as a decimal number; a paste goes in whole.
     if (index.column() != 0)
         DigitKeysOnly::install(editor);
+    qCDebug(lcEditList) << "Editor opens at" << index << "on"
+                        << index.data(Qt::EditRole).toString();
     return editor;
 }
 
@@ -53,7 +80,15 @@
 void EditListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const
 {
-    model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+    const QString text = static_cast<QLineEdit*>(editor)->text();
+    // Read ahead of the write: setData() may move or remove the row.
+    QString before;
+    if (lcEditList().isDebugEnabled())
+        before = index.data(Qt::EditRole).toString();
+    // The caller gets no result, so a refusal shows up here or nowhere.
+    const bool taken = model->setData(index, text, Qt::EditRole);
+    qCDebug(lcEditList) << (taken ? "Model takes" : "Model refuses") << text << "in place of"
+                        << before << "at" << index;
 }
 
 void EditListDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -79,6 +114,7 @@
     if (editor != nullptr && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            qCDebug(lcEditList) << "Enter commits the edit";
             // Committed here and now and consumed: the base class would let
             // the key travel on to the dialog's default button.
             emit commitData(editor);
@@ -87,6 +123,8 @@
         }
     }
     // Escape (cancel, consumed), Tab (commit, move on) and the focus loss
-    // (commit) are the base class's.
+    // (commit) are the base class's; they are logged before it acts on them.
+    if (editor != nullptr)
+        logLeaving(event);
     return QStyledItemDelegate::eventFilter(object, event);
 }
